In the SyntaxKind tests, the name lookup cases are hard to read by kind. The table repeats the expected kind beside every name, and the names of one kind sit rows apart: "rs" and "RUST" both mean Rust, and "C++" and "c++" both mean Cpp. The round trip over primary names then spells out the same lookup expectation again, with its own failure message. Please arrange the cases so that each kind appears once with its names, and state the lookup expectation in one place. Every name checked today must stay checked, and a failure must still show the name.

The test NamesAndAliasesMapToKinds holds an array of a local struct Case, which pairs one name with one SyntaxKind, and a loop compares syntax_kind_from_name(c.name) with c.kind. The array has 34 names but only 20 distinct kinds, so many rows repeat an expectation that another row already carries. Rust is written five times, for "rust", "rs", "RS", "Rs" and "RUST", and None is written six times.

The repetition would matter less if the rows were ordered by kind, but they are not. "C++" is in the first group of rows and "c++" comes much later, while "markdown-inline" and "markdown_inline" are also far apart. Anyone who adds an alias has to scan the whole table to learn what is already covered for that kind. The rows that give None are scattered as well, so the comment about trimming and "text" covers only the row beneath it, although "klingon" and the empty name belong to the same subject.

The second piece of duplication is the expectation itself. The loop over kSyntaxKindCount looks up primary_name(kind), compares the result with kind and streams the name, which is exactly what the table loop does with c.name. It also calls primary_name twice on one line, once for the lookup and once for the message. I want one small helper, expect_names_give, that takes a kind and a list of names, looks up each name and streams it on failure. Both tests can then use it.

I could keep a table and turn the name column into a list per kind. That would group the names, but it would still need a struct, an array and a loop in the first test, and the round trip would keep its own copy of the comparison. With the helper, the first test becomes one call per kind, and the struct disappears. I order the calls as the enum orders its kinds, with None last, so the place for a new alias is easy to find.

The parameter type should be std::initializer_list<std::string_view>. The lookup already takes a std::string_view, and primary_name returns one, so literals and the primary name both fit without a copy into a string. The test file should include <initializer_list> and <string_view> itself, because it will name both types directly instead of relying on what other headers bring in. A std::string_view also streams into a gtest message, so the text after the failed comparison remains the name.

Two inputs show that the checks keep their meaning. "RS" is paired with Rust today, and the loop expects syntax_kind_from_name("RS") to equal SyntaxKind::Rust; under the new form it is the third name in the Rust call, and the same comparison is made. "rust " with its trailing space is paired with None today, and it goes into the None call unchanged, next to " py ". In the round trip, the number 0 is cast to Json, whose primary name is "json". Today that name is fetched once for the lookup and a second time only if the comparison fails, and afterwards it is fetched once and passed to the helper, which expects Json.

It is tempting to replace the static_cast in the round trip with syntax_kind_from_byte, but I leave the cast alone. If that function wrongly gave None for a valid number, the primary name would be empty, the lookup would give None, and the comparison would pass. The direct cast does not have this weakness, and the comment above it about numbering without gaps stays correct.

Some details of a failure report do change. EXPECT_EQ now sits in the helper, so the reported line is the helper's line for both tests, and the printed expression refers to name instead of c.name or the nested primary_name call. The test name, the expected kind and the streamed name still identify the broken case. The names are also checked in a different order, but EXPECT_EQ is not fatal, so one wrong name does not hide the ones after it.

What I have to guard against is losing a name while regrouping. The lists must add up to the same 34 names, including the empty string, the full-width "ＲＳ" and both spellings of the inline Markdown name. The upper-case and mixed-case forms must keep their exact letters, since they are what pins the ASCII case rule. The comment about trimming and "text" moves to the None call, where it stands beside all the names that give no language. No new case is needed, because the lookup itself does not change.

@@ -8,33 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using syntax::SyntaxKind;
 
+// Expects each name to give the kind. The name is streamed so that a failure tells which one broke.
+void expect_names_give(SyntaxKind kind, std::initializer_list<std::string_view> names) {
+  for (auto name : names) EXPECT_EQ(syntax::syntax_kind_from_name(name), kind) << name;
+}
+
 // Letter case is ignored for ASCII: "rs", "RS" and "Rs" all give Rust, while the full-width "ＲＳ"
 // gives None. Several aliases may share a kind, as "scss" does with Css and "mdx" with Markdown.
 TEST(SyntaxKind, NamesAndAliasesMapToKinds) {
-  struct Case {
-    const char* name;
-    SyntaxKind kind;
-  } cases[] = {
-      {"rust", SyntaxKind::Rust},       {"rs", SyntaxKind::Rust},           {"Python", SyntaxKind::Python},
-      {"RS", SyntaxKind::Rust},         {"Rs", SyntaxKind::Rust},           {"C++", SyntaxKind::Cpp},
-      // Nothing is trimmed, and "text" names no language.
-      {" py ", SyntaxKind::None},       {"rust ", SyntaxKind::None},        {"text", SyntaxKind::None},
-      {"Plain", SyntaxKind::Plain},     {"markdown-inline", SyntaxKind::MarkdownInline},
-      {"GraphQL", SyntaxKind::GraphQL}, {"RUST", SyntaxKind::Rust},         {"ＲＳ", SyntaxKind::None},
-      {"jsx", SyntaxKind::JavaScript},  {"golang", SyntaxKind::Go},         {"c#", SyntaxKind::CSharp},
-      {"c++", SyntaxKind::Cpp},         {"cs", SyntaxKind::CSharp},
-      {"scss", SyntaxKind::Css},        {"js", SyntaxKind::JavaScript},     {"jsonc", SyntaxKind::Json},
-      {"Makefile", SyntaxKind::Make},   {"md", SyntaxKind::Markdown},       {"mdx", SyntaxKind::Markdown},
-      {"protobuf", SyntaxKind::Proto},  {"rb", SyntaxKind::Ruby},           {"ts", SyntaxKind::TypeScript},
-      {"yml", SyntaxKind::Yaml},        {"sh", SyntaxKind::Bash},           {"markdown_inline", SyntaxKind::MarkdownInline},
-      {"zig", SyntaxKind::Zig},         {"", SyntaxKind::None},             {"klingon", SyntaxKind::None},
-  };
-  // The name is streamed so that a failure tells which row broke.
-  for (const auto& c : cases) EXPECT_EQ(syntax::syntax_kind_from_name(c.name), c.kind) << c.name;
+  expect_names_give(SyntaxKind::Json, {"jsonc"});
+  expect_names_give(SyntaxKind::Plain, {"Plain"});
+  expect_names_give(SyntaxKind::Bash, {"sh"});
+  expect_names_give(SyntaxKind::CSharp, {"c#", "cs"});
+  expect_names_give(SyntaxKind::Cpp, {"C++", "c++"});
+  expect_names_give(SyntaxKind::Css, {"scss"});
+  expect_names_give(SyntaxKind::Go, {"golang"});
+  expect_names_give(SyntaxKind::GraphQL, {"GraphQL"});
+  expect_names_give(SyntaxKind::JavaScript, {"jsx", "js"});
+  expect_names_give(SyntaxKind::Make, {"Makefile"});
+  expect_names_give(SyntaxKind::Markdown, {"md", "mdx"});
+  expect_names_give(SyntaxKind::MarkdownInline, {"markdown-inline", "markdown_inline"});
+  expect_names_give(SyntaxKind::Proto, {"protobuf"});
+  expect_names_give(SyntaxKind::Python, {"Python"});
+  expect_names_give(SyntaxKind::Ruby, {"rb"});
+  expect_names_give(SyntaxKind::Rust, {"rust", "rs", "RS", "Rs", "RUST"});
+  expect_names_give(SyntaxKind::TypeScript, {"ts"});
+  expect_names_give(SyntaxKind::Yaml, {"yml"});
+  expect_names_give(SyntaxKind::Zig, {"zig"});
+  // Nothing is trimmed, and "text" names no language.
+  expect_names_give(SyntaxKind::None, {" py ", "rust ", "text", "ＲＳ", "", "klingon"});
 }
 
 TEST(SyntaxKind, NumbersLabelsAndVariantNamesFollowTheTable) {
@@ -71,7 +80,7 @@
   for (std::uint8_t i = 0; i < syntax::kSyntaxKindCount; ++i) {
     // The cast relies on the kinds being numbered from 0 without gaps.
     auto kind = static_cast<SyntaxKind>(i);
-    EXPECT_EQ(syntax::syntax_kind_from_name(syntax::primary_name(kind)), kind) << syntax::primary_name(kind);
+    expect_names_give(kind, {syntax::primary_name(kind)});
   }
 }
 
